The CLI tests prove only one case of an image without an ext superblock being refused: 2 MiB of zeros. A reader that merely notices an empty source, or compares half of the signature, would pass. We also need proof for images filled with a byte that matches one half of the ext signature, and for the small ext2 volume when its superblock is cleared but the rest of its data is still there. Each must end with exit code 1, print no listing and name the missing file system on stderr, because an empty-looking result would mislead someone recovering files.

The test for a start without a superblock writes a single image, `std::string(2 << 20, '\0')`, and runs `list` on it with `--fs extX`. It expects exit code 1, an empty stdout and the text "no extX file system at sector 0" on stderr. Those three expectations are right, but the input is the easiest one possible. Every byte is zero, so any reader that treats an empty source as no volume gets through, whether or not it looks at the superblock properly.

The ext signature is the two bytes 0x53 and 0xEF, at offset 56 of a superblock that starts at byte 1024, which puts them at bytes 1080 and 1081 of the image. With zeros both bytes are wrong, so a comparison of only one of them still refuses the image. If I fill the image with 0x53, the first byte is right and the second is wrong; with 0xEF it is the other way round. Read as a little-endian number, the three fills give 0x0000, 0x5353 and 0xEFEF, and none of them is 0xEF53. The zero fill stays in the loop, so the present case keeps its checks.

The second gap matters more for a recovery tool: a source that really was a volume. The 104,448-byte ext2 fixture suits this, because it is small and has files. I load its bytes and clear the 1024 bytes from offset 1024, which leaves the other 103,424 bytes as they are. Today no input in this test has anything behind the missing superblock. With the new case, the signature bytes go from 53 EF to 00 00 while the old contents remain, and the run must still print nothing on stdout and say that no file system is there.

I choose only this fixture for the damaged case. Larger ext volumes can keep backup copies of the superblock in later block groups, and what the program should do with those is a separate question that I do not want to settle by accident. A volume of 104,448 bytes has at most 102 blocks of 1 KiB, fewer than one block group holds, so there is no second group and no backup copy. The refusal is therefore the right expectation here, and it probably comes from the same superblock check that the zero image already meets.

All of these inputs need the same steps, so I put writing the image, running the CLI and the three expectations into one helper, `expectNoExtVolume`. Copying the expectations into each test would work, but the copies could drift apart, and one of them might lose the check on stdout. A parameterised gtest suite would be more machinery than three fill bytes deserve. A loop with `SCOPED_TRACE` on the fill value is enough to tell which one fails. I stay with `--fs extX`, because the message about sector 0 belongs to that way of opening the source, and `--volume` may well word its refusal differently.

The damaged case must not pass for the wrong reason. `fileText` returns an empty string when a file cannot be read, and an empty image could be refused without proving anything. So the test first asserts that the fixture reaches past the end of the superblock, and then that the bytes at offset 1080 really are the ext signature. If the fixture is missing or laid out differently, the test stops there with a clear failure. After that, clearing the block is certain to remove a real superblock.

Nothing in the program has to change, and the wording and exit code I expect are the ones the zero image already pins. The opening comment should say that the refusal holds whatever else the source contains, since that is now part of what the tests cover. The helper takes `std::string` directly, so I include `<string>`, and also `<vector>` for the argument lists, instead of relying on the support headers for them.

@@ -1,12 +1,15 @@
 // The smallest ext2 volumes (under 1 MiB: their size text is "0") are read to the source's
 // end, files and folders kept in their inodes are read from there, and a start that holds
-// no ext superblock is said, never listed as an empty volume.
+// no ext superblock is said, never listed as an empty volume, whatever else the source
+// holds.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sha256_digest.h"
 #include "support/test_support.h"
@@ -17,6 +20,20 @@
 using test::fileText;
 
 namespace fs = std::filesystem;
+
+// Where an ext volume keeps its superblock, its size, and the signature's place in it.
+constexpr std::size_t kSuperblockAt = 1024;
+constexpr std::size_t kSuperblockSize = 1024;
+constexpr std::size_t kSignatureAt = 56;
+
+// Writes the bytes as an image and expects that listing it as an ext volume is refused.
+void expectNoExtVolume(const fs::path& image, const std::string& bytes) {
+    std::ofstream(image, std::ios::binary) << bytes;
+    const auto r = test::runCli({"list", image.string(), "--fs", "extX"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("no extX file system at sector 0"), std::string::npos) << r.err;
+}
 
 // Every file of the small volumes, listed and saved byte-exact: the 104,448-byte ext2
 // volume; an ext4 volume whose small files and folders live in their inodes (inline data;
@@ -53,12 +70,23 @@
 
 TEST(SmallExtCli, AStartWithoutASuperblockIsSaidAndEndsWithOne) {
     const fs::path dir = test::makeTempDir("ext-none");
-    const fs::path blank = dir / "blank.img";
-    std::ofstream(blank, std::ios::binary) << std::string(2 << 20, '\0');
-    const auto r = test::runCli({"list", blank.string(), "--fs", "extX"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find("no extX file system at sector 0"), std::string::npos) << r.err;
+    // Zeros, then each half of the signature 53 EF repeated: one of its bytes is never enough.
+    for (const int fill : {0x00, 0x53, 0xEF}) {
+        SCOPED_TRACE(fill);
+        expectNoExtVolume(dir / "blank.img", std::string(2 << 20, static_cast<char>(fill)));
+    }
+    fs::remove_all(dir);
+}
+
+// The small ext2 volume with only its superblock cleared: the rest of its data is still
+// there, and it is too small to hold a backup superblock.
+TEST(SmallExtCli, ASmallVolumeThatLostItsSuperblockIsSaidNotListed) {
+    std::string bytes = fileText(test::fixturePath("ext2_tiny.img"));
+    ASSERT_GE(bytes.size(), kSuperblockAt + kSuperblockSize);
+    ASSERT_EQ(bytes.substr(kSuperblockAt + kSignatureAt, 2), "\x53\xEF");
+    bytes.replace(kSuperblockAt, kSuperblockSize, kSuperblockSize, '\0');
+    const fs::path dir = test::makeTempDir("ext-lost");
+    expectNoExtVolume(dir / "lost.img", bytes);
     fs::remove_all(dir);
 }
 
